The Mark dialog remembers earlier queries in its Find what list, but gives the user no way to take one out again. A mistyped or private query stays in the list, and whatever reads the history back from the dialog receives it too. Please let the user remove the query currently in the field, remove the highlighted one from the open drop-down by keyboard, or empty the list. Text in the field must survive all of these, removed queries must disappear from the history the dialog reports, and the marks in the document must not be touched.

The dialog treats its query combo as the history itself. `queryHistory` returns `search::comboItems(*query_)`, so whatever items the combo holds are the history that the owner gets. Mark All puts the current query at the top of that list, as the comment at the top of the file says. What is missing is the opposite direction: the constructor places the label and the combo in the grid and connects Mark All, Clear All and Close, and none of these takes an item out.

That matters because the list outlives the window. The plug-in passes `queryHistory` to `saveHistory` under `history/mark` and fills a new dialog from the same key, so a typo or a query that the user would rather not keep probably returns in the next session. The shared history code keeps at most 20 entries once one is promoted, so an unwanted entry would eventually fall off the end, but only after enough other queries.

Since the combo's items are the history, removing an item is enough. I need no second list and no new call for the owner, because `queryHistory` reports the shorter list the next time it is read. I add a comment there, since the behaviour now depends on that method reading the live items instead of a copy.

The delicate part is the edit text. When `QComboBox` loses items, it adjusts its current index and can overwrite the line edit with the text of another item, and `clear` empties the line edit. A user who has typed half a query and then tidies the list must not lose it. So `dropEntry` and `dropAllEntries` both read `currentText` first, change the items, and then call `setEditText` with the saved text. They restore it even when it was empty, because otherwise the text of a neighbouring entry could appear in a blank field.

Take a list of `alpha`, `beta`, `gamma` with `beta` in the field. Today the user can do nothing about `beta`, and `queryHistory` returns all three. With the new code, `currentEntryRow` gives 1, `dropEntry` removes that row, the field still reads `beta`, and `queryHistory` returns `alpha`, `gamma`. If the user then presses Mark All, `beta` goes back to the top, which is right because it has just been used again.

Now take the same list with `Alpha` in the field. `findText` matches exactly and case-sensitively by default, so `currentEntryRow` returns -1 and the command for the current query is disabled when the menu opens. Matching without regard to case would be wrong here, because two queries that differ only in case are different searches when match case is on. `dropEntry` also checks the row against 0 and `count`, so triggering the action directly with no matching entry does nothing.

For the visible control I choose a small tool button next to the combo with a two-item menu. Another push button in the bottom row would sit beside Clear All, whose text is "Clear All Marks", and two clear buttons there would invite mistakes. Beside the field, the button clearly belongs to the query. It goes into column 2 of the grid, and only column 1 has a stretch factor, so extra width still goes to the combo.

The menu works out its enabled states in a handler for `aboutToShow`. The alternative is to refresh them whenever the text or the list changes, which would mean hooking several signals for a state that matters only while the menu is open. The actions have no shortcuts of their own, so a state left over from the last opening cannot block another route to them.

A menu that acts on the text in the field is clumsy for an old entry, because the user would first have to select it and thereby replace what is typed. So Shift+Delete also works in the open drop-down list and removes the highlighted row. With `draft` in the field and `gamma` highlighted in the same three-entry list, the result is `alpha`, `beta`, and the field still reads `draft`. I leave plain Delete alone, so that an entry is not lost to a single stray key.

The key has to be caught on the combo's view, which is the object that handles keys while the list is open. A small `QObject` subclass in the unnamed namespace does this through `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the combo and is deleted with it. It also accepts the `ShortcutOverride` event for the same key, because the host application may well bind Shift+Delete to Cut, and the key press should reach the list instead of that shortcut. All other keys go on as before.

When Shift+Delete removes the last row, an empty popup would remain on the screen, so the filter calls `hidePopup` once `count` is 0. While rows remain, the list stays open and the user can remove several in turn. The view probably moves its highlight to a neighbouring row by itself, so I add no code for that.

The new texts belong in `retranslateUi`, where the other texts are set and which runs again on a language change. The button and the two actions are locals of the constructor, so `retranslateUi` finds them with `findChild` and their object names. Member pointers would be the other way, but that would change the class declaration for three objects that are otherwise needed only while the constructor wires them up. The names are constants, so creation and lookup cannot drift apart. The new strings appear in English until they are translated.

None of the new actions runs the mark, clear or after-action callbacks. Those concern the document, while removing a query concerns only the list. I also add no confirmation for emptying the list, because it already takes opening a menu and choosing an item that says what it does. The tool button does take a place in the tab order, which I accept because it makes the menu reachable without a mouse.

A test should fill the history, set the query to one of the entries, trigger the action named `forgetCurrent`, and check both `queryHistory` and the combo's `currentText`. A second test should do the same for `forgetAll` and expect an empty history with the text intact. A third should set the view's current index, send Shift+Delete to the view, and check that only that row is gone, and that a plain Delete removes nothing. It is also worth checking that a query differing only in case leaves the list alone, and that the clear callback is not called by any of this.

@@ -4,19 +4,26 @@
  * in with setQuery, setQueryHistory and setOptions, and reads it back with queryHistory and
  * currentOptions. Mark All moves the query to the top of the history, then calls the mark callback
  * and then the after-action callback. Clear All calls the clear callback, then the after-action
- * one. Whole word is disabled while regex mode is checked.
+ * one. Whole word is disabled while regex mode is checked. A History menu beside the combo removes
+ * the current query from the history or empties it, and Shift+Delete in the open drop-down list
+ * removes the highlighted entry; none of these changes the text being edited or calls a callback.
  */
 #include "plugins/Mossgarth/MarkDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shared/search/SearchHistory.h"
@@ -34,6 +41,72 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Object names under which retranslateUi finds the history button and its actions again.
+constexpr char kHistoryButton[] = "historyButton";
+constexpr char kForgetCurrent[] = "forgetCurrent";
+constexpr char kForgetAll[] = "forgetAll";
+
+// The row of the entry that equals the text being edited, or -1. findText compares exactly and
+// case-sensitively by default, so "Foo" does not find "foo".
+int currentEntryRow(QComboBox const& box)
+{
+    return box.findText(box.currentText());
+}
+
+// Removes the entry at row; a row outside the list does nothing. Removing an item can make the
+// combo show another item's text, so the text being edited is put back.
+void dropEntry(QComboBox& box, int row)
+{
+    if (row < 0 || row >= box.count())
+        return;
+    const QString text = box.currentText();
+    box.removeItem(row);
+    box.setEditText(text);
+}
+
+// Empties the list but, unlike QComboBox::clear alone, keeps the text being edited.
+void dropAllEntries(QComboBox& box)
+{
+    const QString text = box.currentText();
+    box.clear();
+    box.setEditText(text);
+}
+
+// Removes the highlighted entry when Shift+Delete is pressed in the box's drop-down list. It is a
+// child of the box, so Qt deletes it along with the box.
+class DropEntryFilter final : public QObject {
+public:
+    explicit DropEntryFilter(QComboBox& box)
+        : QObject(&box)
+        , box_(box)
+    {
+        box_.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent const*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from triggering a shortcut of the host, such as
+        // Cut; the key press itself follows as a separate event.
+        event->accept();
+        if (pressed) {
+            dropEntry(box_, box_.view()->currentIndex().row());
+            // An empty list has nothing left to choose from.
+            if (box_.count() == 0)
+                box_.hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox& box_;
+};
 
 } // namespace
 
@@ -51,6 +124,17 @@
     queryLabel_->setBuddy(query_);
     texts->addWidget(queryLabel_, 0, 0);
     texts->addWidget(query_, 0, 1);
+    auto* historyButton = named<QToolButton>(this, kHistoryButton);
+    historyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own, so a click opens the menu at once.
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* historyMenu = named<QMenu>(historyButton, "historyMenu");
+    auto* forgetCurrent = named<QAction>(historyMenu, kForgetCurrent);
+    auto* forgetAll = named<QAction>(historyMenu, kForgetAll);
+    historyMenu->addAction(forgetCurrent);
+    historyMenu->addAction(forgetAll);
+    historyButton->setMenu(historyMenu);
+    texts->addWidget(historyButton, 0, 2);
     // Only the combo's column stretches, so extra width when the dialog is resized goes to the
     // query.
     texts->setColumnStretch(1, 1);
@@ -91,6 +175,16 @@
     connect(markAll_, &QPushButton::clicked, this, &MarkDialog::fireMark);
     connect(clearAll_, &QPushButton::clicked, this, &MarkDialog::fireClear);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // The history actions are enabled only for what the list holds at the moment the menu opens.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, forgetCurrent, forgetAll] {
+        forgetCurrent->setEnabled(currentEntryRow(*query_) >= 0);
+        forgetAll->setEnabled(query_->count() > 0);
+    });
+    connect(forgetCurrent, &QAction::triggered, this,
+            [this] { dropEntry(*query_, currentEntryRow(*query_)); });
+    connect(forgetAll, &QAction::triggered, this, [this] { dropAllEntries(*query_); });
+    // Owned by the combo.
+    new DropEntryFilter(*query_);
     // Called once here so whole word's enabled state matches the initial mode before any toggle.
     onSearchModeChanged();
     // Texts are set in one place so changeEvent can apply them again when the language changes.
@@ -101,6 +195,12 @@
 {
     setWindowTitle(tr("Mark"));
     queryLabel_->setText(tr("Find what:"));
+    auto* historyButton = findChild<QToolButton*>(QLatin1String(kHistoryButton));
+    historyButton->setText(tr("&History"));
+    historyButton->setToolTip(tr("Remove earlier queries. In the open list, Shift+Delete removes "
+                                 "the highlighted one."));
+    findChild<QAction*>(QLatin1String(kForgetCurrent))->setText(tr("&Remove Current Query"));
+    findChild<QAction*>(QLatin1String(kForgetAll))->setText(tr("&Clear History"));
     matchCase_->setText(tr("Match &case"));
     wholeWord_->setText(tr("Match &whole word only"));
     modes_.normal->setText(tr("&Normal"));
@@ -138,6 +238,8 @@
 
 QStringList MarkDialog::queryHistory() const
 {
+    // Read from the combo itself, so entries the user has removed are missing here too and an
+    // owner that stores the result forgets them as well.
     return search::comboItems(*query_);
 }
 
